The clouds over the windmill yard look mechanical. They stand still for the first second, then cloud_01 and cloud_02 slide right at the same speed on a dead level line. Each one is checked against the window edge only every two seconds, so it can stay away long after it has left. The edge check also assumes a centred anchor and an unscaled parent; otherwise a cloud can vanish or appear in plain view. The clouds should move from the moment the screen opens, with cloud_02 slower, both gently rising and falling, and each returning from the left as soon as it is fully out of sight.

The clouds are currently started in startIntro, which init queues behind a one-second delay. For each of cloud_01 and cloud_02 the code runs a RepeatForever around a MoveBy of 100 units in 2 seconds, followed by a CallFunc that calls driftCloud. So the sky is frozen while the screen opens, and then both clouds start at full speed at the same instant as the broken windmill animation.

Both clouds get a MoveBy with the same values, which means 50 units a second for each and no vertical movement at all. If they have parents of the same scale, the gap between them stays fixed while both cross, and they read as one flat picture being pulled along. Two different speeds are enough to suggest depth, and a small rise and fall with a different period for each cloud stops them from moving in step.

The edge test has a timing problem, because driftCloud runs only at the end of a round. Take a window 1000 wide and a cloud 200 wide with a centred anchor in an unscaled parent, standing at x 1080 when a round begins. It is out of sight once x passes 1100, after 0.4 seconds, but the check comes only after 2 seconds, at x 1180. Only then does it go to -100. With a test after every move, it goes to -100 about 0.4 seconds in, and cloud_01 is at about -20 when those same 2 seconds are over.

There is also a geometry problem in the same test. The half width comes from getBoundingBox, which is measured in the parent's space, but it is compared with a world x. In an unscaled parent the two agree. If the parent is scaled by 2, a cloud 200 wide in parent units is 400 wide in the world, yet half is still 100. The cloud is then taken away when its world x is just past 1100, while its left edge is near 900 and 100 units of it are still on screen. It comes back at -100 with its right edge at 100, so it also pops in.

The anchor has a similar effect. The present lines treat the cloud's position as its middle, and that holds only for a centred anchor. I do not know that the current layout uses another anchor or a scaled parent, so these cases may be latent. Still, the limits should follow from where the cloud really is, not from a convention that the layout file can break without anyone noticing.

To fix the geometry, I take the four corners of the cloud's content rectangle through convertToWorldSpace and keep the smallest and largest x. The cloud is gone when its left edge is beyond the window width, and it returns by shifting its world position left by its right edge, which puts that edge exactly at 0. For the centred cloud in an unscaled parent this gives the same limits as today, 1100 and -100. In the parent scaled by 2, the limits become 1200 and -200, which are out of sight at both ends.

One consequence of using the content rectangle is that the cloud needs a content size that matches its picture. The clouds are probably sprites, for which this holds. A skeleton node computes its bounds differently, so if a cloud were ever replaced by one, this measurement would have to be looked at again.

For the motion itself I considered keeping the actions and simply shortening the round. That would improve the timing, but the vertical movement would need a second action on the same node, and any return that sets the whole position would have to cooperate with it. Computing the length of each crossing and running one MoveBy for it is another option, but it restarts an action from inside its own callback and still does not help with the rise and fall.

Moving the clouds from P008::update is also possible, since it receives the frame time. However, the rise and fall needs a resting height and a phase per cloud, and the class has no member for them. I prefer a small node, local to this file, that owns the motion of one cloud. It is added as a child of the screen, has its own scheduled update and draws nothing. The step switch in update then stays concerned with steps alone.

The new node, CloudDrift, moves its cloud by speed times dt and sets its height to the resting height plus a sine. It then hands the cloud to a callback, which calls driftCloud. This keeps a sensible split: the node knows how a cloud moves, and the screen knows how wide its window is. It also leaves driftCloud with the signature and purpose it has in the class, so nothing outside this file has to follow.

The numbers go into one table. cloud_01 keeps its 50 units a second, so one cloud still travels at today's pace, and cloud_02 drops to 35. The rise is 6 units over 7 seconds for the first and 4 units over 9 seconds for the second. For example, cloud_01 is 6 units above its resting height after 1.75 seconds and back at that height after 3.5 seconds. These are small enough to be felt more than noticed, and the table makes them easy to tune.

Lifetime needs some care, because the node keeps a pointer to a cloud that belongs to the layout. The layout's name table holds a reference to its named nodes, but an entry can be removed or replaced, and the order in which the screen's children are freed should not matter. CloudDrift therefore retains its cloud and releases it in its destructor. The cloud holds nothing in return, so there is no cycle. The captured this is safe for the same reason that the callbacks in init are: the drift node is a child of the screen and its timer goes with it.

The start moves from startIntro to init, next to initwinmillEvent and before the intro sequence is queued. Timers of a node that is off stage wait until it enters, so nothing drifts before the screen is up. A cloud that the layout lacks is skipped as it is today. The phase is wrapped to one turn, which keeps the sine accurate on a screen that stays open for a long time. The height is computed from the resting value each time, so rounding does not accumulate in it.

A test should pin down several things. After a short run inside the first second, both clouds should have moved right, cloud_01 further than cloud_02 if their parents have the same scale. A cloud placed just short of the limit should be back at the left within a few frames, with its right edge near 0. The same check with a scaled parent and with an anchor at the left edge should show that no part of the cloud is inside the window at the moment it is moved. Finally, over a full period the height should stay within the table's range around its starting value.

@@ -1,12 +1,18 @@
 /*
  * Builds the scene from two layouts, plays the intro and then drives the game through one step
- * number. init gathers the parts the later stages share and queues the intro; the fade that
+ * number. init gathers the parts the later stages share, starts the clouds, which then drift by
+ * themselves until the screen goes, and queues the intro; the fade that
  * follows reports back through gameInsideTransitionFinish, which opens the sawing. From there
  * update looks at _step each frame and calls the matching stage method, while actions and touch
  * callbacks move _step on. When init stops early, _step stays at kWait, so update has nothing to
  * run.
  */
 #include "games/p008/P008.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "core/scenes/PLoader.h"
 #include "core/sound/Common.h"
@@ -30,6 +36,81 @@
 const char* const kFixLayout = "game/json/p008_manor_fix.json";
 const char* const kBarPicture = "game/general/loading_bar_01.png";
 const char* const kLogTag = "RZUtils";
+constexpr float kTwoPi = 6.2831853f;
+
+// How one cloud over the yard moves; lengths are in the space of the cloud's parent.
+struct CloudMotion {
+    const char* name;
+    float speed;       // to the right, units a second
+    float bobHeight;   // the most it rises above or sinks below its height in the layout
+    float bobSeconds;  // the time of one full rise and fall
+};
+
+// The second cloud is the slower one, so it seems further away. The two periods differ to keep
+// the clouds from rising and sinking together.
+const CloudMotion kClouds[] = {
+    {"cloud_01", 50.f, 6.f, 7.f},
+    {"cloud_02", 35.f, 4.f, 9.f},
+};
+
+// Moves one cloud every frame and then hands it to the callback, which decides about the window's
+// edges. The node draws nothing; it is a child of the screen only so that its timer starts and
+// ends with it.
+class CloudDrift : public Node {
+public:
+    using MovedCallback = std::function<void(Node*)>;
+
+    static CloudDrift* create(Node* cloud, const CloudMotion& motion, const MovedCallback& onMoved) {
+        auto* drift = new CloudDrift(cloud, motion, onMoved);
+        drift->init();
+        drift->autorelease();
+        drift->scheduleUpdate();
+        return drift;
+    }
+
+    ~CloudDrift() override { _cloud->release(); }
+
+    void update(float dt) override {
+        // Kept within one turn, so the sine stays exact however long the screen is open.
+        _phase = std::fmod(_phase + dt / _motion.bobSeconds, 1.f);
+        const float rise = _motion.bobHeight * std::sin(_phase * kTwoPi);
+        _cloud->setPosition(Vec2(_cloud->getPositionX() + _motion.speed * dt, _homeY + rise));
+        _onMoved(_cloud);
+    }
+
+private:
+    CloudDrift(Node* cloud, const CloudMotion& motion, const MovedCallback& onMoved)
+        : _cloud(cloud), _motion(motion), _onMoved(onMoved), _homeY(cloud->getPositionY()) {
+        // The layout may let go of the cloud before this node dies.
+        _cloud->retain();
+    }
+
+    Node* _cloud;
+    CloudMotion _motion;
+    MovedCallback _onMoved;
+    float _homeY;
+    float _phase = 0.f;
+};
+
+// The leftmost and rightmost world x of a node's content rectangle.
+struct WorldSpan {
+    float left;
+    float right;
+};
+
+WorldSpan worldSpan(const Node* node) {
+    const float width = node->getContentSize().width;
+    const float height = node->getContentSize().height;
+    // All four corners, because a turned node can have any of them outermost.
+    const float xs[] = {
+        node->convertToWorldSpace(Vec2(0.f, 0.f)).x,
+        node->convertToWorldSpace(Vec2(width, 0.f)).x,
+        node->convertToWorldSpace(Vec2(0.f, height)).x,
+        node->convertToWorldSpace(Vec2(width, height)).x,
+    };
+    const auto ends = std::minmax_element(std::begin(xs), std::end(xs));
+    return {*ends.first, *ends.second};
+}
 
 // Built at static initialisation, it ties number 8, the same as getGameNumber returns, to the
 // scene's factory and its preload function.
@@ -128,6 +209,13 @@
     if (_smoke) _smoke->stopSystem();
     initwinmillEvent();
 
+    // Started here and not with the intro, so the sky already moves in the second before it.
+    for (const CloudMotion& motion : kClouds) {
+        Node* cloud = _sceneLayout->getSubNode(motion.name);
+        if (!cloud) continue;
+        addChild(CloudDrift::create(cloud, motion, [this](Node* moved) { driftCloud(moved); }), 0);
+    }
+
     // The intro starts after 1 s and the fade to the fix layout after 3.2 s in all. The callbacks
     // use members without checks, which holds because the early returns above come before this
     // action is queued.
@@ -162,30 +250,23 @@
     }
     _windmill->playAnimation("aniBroken", false);
     _windmill->addAnimation("aniIdle", true);
-    for (const char* name : {"cloud_01", "cloud_02"}) {
-        Node* cloud = _sceneLayout->getSubNode(name);
-        if (!cloud) continue;
-        // Each round moves the cloud 100 units in 2 s and only then checks the edge, so a cloud
-        // can run up to one round past the limit before it is brought back.
-        cloud->runAction(engine::RepeatForever::create(
-            Sequence::create(engine::MoveBy::create(2.f, Vec2(100.f, 0.f)),
-                             CallFunc::create([this, cloud] { driftCloud(cloud); }), nullptr)));
-    }
     playBrokenParticle(_sceneLayout->getSubNode("circle"), Vec2::ZERO);
 }
 
-// Brings a cloud that has left on the right back in from the left. The test is made in world
-// coordinates because the cloud's own position is relative to its parent. In a window 1000 wide, a
-// cloud 200 wide wraps once its x passes 1100 and restarts at -100, out of sight at both ends.
+// Called after each move of a cloud: one that has left on the right is put back just outside the
+// left edge. The cloud is measured by its corners in world coordinates, so neither its anchor
+// point nor a scaled parent shifts the limits. In a window 1000 wide, a cloud 200 wide with its
+// anchor in the middle and an unscaled parent wraps once its x passes 1100 and restarts at -100,
+// out of sight at both ends.
 void P008::driftCloud(Node* cloud) {
     Node* parent = cloud->getParent();
     if (!parent) return;
-    const float half = cloud->getBoundingBox().size.width * 0.5f;
+    const WorldSpan span = worldSpan(cloud);
+    if (span.left <= _winSize.width) return;
     Vec2 world = parent->convertToWorldSpace(cloud->getPosition());
-    if (world.x > _winSize.width + half) {
-        world.x = -half;
-        cloud->setPosition(parent->convertToNodeSpace(world));
-    }
+    // This shift brings the cloud's right edge onto the window's left edge.
+    world.x -= span.right;
+    cloud->setPosition(parent->convertToNodeSpace(world));
 }
 
 void P008::onShowMeFiveDone() {
